In a workbook that counts its days from 1904, a cell formatted to show only a time is read as if it held a date. 09:00 under "h:mm", stored as 0.375, comes out as 1462.375, and 30 hours under "[h]:mm" comes out as 1463.25. The same cells in a 1900 workbook give 0.375 and 1.25, so an import depends on a setting that the user hardly knows of. Times without a date and elapsed times should read the same in both kinds of workbook. Real dates must keep the numbers they get today, including a date with its time shown under a time format.

The fault lies in how the present code turns a numeric cell into a value. `ReadCell` takes the number and, when `m_date1904` is set and `IsDateStyle(style)` is true, adds `k1904Offset`, which is 1462 days. That is right for a date, whose serial number counts from a different origin in each system. It is wrong for a number that counts from no origin at all.

`IsDateStyle` cannot tell the two apart, because `m_dateStyles` holds one bool per cell format. That bool comes from `SheetFiller::DateFormat` or `IsDateFormat`, and `IsDateFormat` is declared as telling whether a format shows a date or a time. So "h:mm", "[h]:mm" and "yyyy-mm-dd" all give true, and the offset goes onto all three.

The ISO branch just above already treats this differently. A `t="d"` cell holding only a time of day is read with `DayFractionOfIsoTime` and counts from day 0, whatever the date system is. The same 09:00 is therefore 0.375 when it is written as ISO text and 1462.375 when a 1904 workbook writes it as a number. The wrong number can also reach text fields, because `CellText` gives a number that is not whole in its shortest exact form.

A bool is too little information, so I replace it with a `FormatKind` of four values: `Plain`, `Date`, `TimeOfDay` and `Duration`. Splitting times into two kinds matters because their numbers mean different things. An elapsed format such as "[h]:mm" can pass 24 hours without meaning a date. A number of one or more under "h:mm" is most likely a full date with only its time shown.

`CellStyles::From1904` then states the rule in one place. A `Date` always moves by 1462 days, while a `Duration` or a `Plain` number never moves. A `TimeOfDay` moves only when the number is at least 1. I considered never moving time formats, but then 42000.375 under "h:mm" would change from 43462.375 to 42000.375, and a timestamp that is right today would land four years too early.

With the example values, 0.375 under "h:mm" in a 1904 workbook gives 1462.375 today and 0.375 afterwards. 1.25 under "[h]:mm" gives 1463.25 today and 1.25 afterwards. 42000 under "yyyy-mm-dd" gives 43462 both before and after. Negative times come out right as well: -0.25 under "h:mm" is 1461.75 today and stays -0.25 afterwards, because it is below 1.

One ambiguity remains by nature. In a 1904 workbook, 0.375 could also be nine in the morning on 1 January 1904. Under a format with a date in it I keep that meaning, so the number still moves. Under a format that shows only a time, the time alone is by far the likelier meaning, and it is also what the user sees in the cell.

To find the kind I have to read the format code itself, because the shared helpers only answer yes or no. I still ask `DateFormat` first with the same arguments, so the count of examined characters goes through the same call, and `FormatCode` only refines a yes. It passes over quoted text, over the character after a backslash, underscore or asterisk, and over brackets that hold a locale, a colour or a condition. The common "[$-409]h:mm AM/PM;@" is therefore a time of day, and the letters of its AM/PM mark are not taken for a month.

The letter m is the awkward one, since it stands for minutes or for a month. A run of one or two is minutes when the last part before it was hours, or when seconds come next. Otherwise it is a month, and so is any run of three or more. "mm:ss" is thus a time, while "m" alone and "m/d" are dates. The state resets at each semicolon, so hours in one section do not turn a month in the next one into minutes.

I make the scan deliberately one-sided. Any ASCII letter outside those rules makes the format a `Date`, which is today's treatment. Years, weekdays and era letters need no list of their own, and a code the scanner does not understand keeps its present result. Only a code made up wholly of time parts can change what is read.

Built-in formats often have no declared code, so `KindOfBuiltin` names them by id: 18 to 21, 45 and 47 as times of day, and 46 as elapsed. The East Asian ids 32 to 35, 55 and 56 need some care, because 34, 35, 55 and 56 are times in Chinese but dates in Japanese. I take them as times of day. With the rule for numbers of at least 1, a Japanese date under them would differ only on the first day of 1904. Whether `IsDateFormat` says yes to all of these ids still has to be checked, but a no gives `Plain` and leaves the number alone.

I move the reading of the styles out of `XlsxReader` into `CellStyles`, so that the kinds and the rule that uses them stay together and the reader keeps a single call. The part is parsed as before: each declared format is judged once, the built-in answer is the fallback, and too many formats are refused with the same message at the same limit, now taken from `m_filler.Limits()`. Each format costs a byte instead of a bit. At the default bound of two million that is about two megabytes, which is acceptable.

For workbooks of the 1900 system nothing changes in the values, because `From1904` is called only when `m_date1904` is set. The styles are still read for them, as they are now, so a damaged styles part or one with too many formats is still refused. I also extend the comment in the ISO branch, since both ways of writing a time now agree.

Tests should use a 1904 workbook and pin 0.375 under "h:mm" and under built-in id 20, 1.25 under "[h]:mm" and under id 46, and 42000 under a date format. They should also cover 42000.375 under "h:mm", which must still move, and 0.5 under "yyyy-mm-dd hh:mm", which must become 1462.5. For the scan itself, "mm:ss", "[$-409]h:mm AM/PM;@", "m/d" and a quoted "d" beside hours cover the decisions most likely to break. One 1900 workbook with the same cells should give the plain numbers throughout.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double k1904Offset = 1462;  // days from the 1900 system's origin to the 1904 one's
+
+// What a number shown in a cell format stands for, as far as the workbook's date system matters.
+enum class FormatKind : quint8 {
+    Plain,      // neither a date nor a time
+    Date,       // a date, with its time or without
+    TimeOfDay,  // a time alone ("h:mm"): a date's when the number holds whole days, else no date's
+    Duration,   // an elapsed time ("[h]:mm"), which may pass a day and belongs to no date
+};
 
 // A part name relative to the folder of the part that refers to it; a name starting with '/'
 // is relative to the package root (openpyxl and pandas write them so).
@@ -75,6 +83,127 @@
     return rels;
 }
 
+// Reads the code of a format that shows a date or a time ("[$-409]h:mm AM/PM;@") for its kind.
+// It is a time's only when each letter outside quotes and brackets is understood as part of
+// one: any other (a year, a weekday, an era) makes it a date's.
+class FormatCode {
+public:
+    explicit FormatCode(QStringView code) : m_code(code) {}
+
+    FormatKind Kind() {
+        while (!m_date && m_at < m_code.size()) {
+            const QChar c = m_code[m_at];
+            if (c == QLatin1Char('"')) {
+                UpTo(QLatin1Char('"'));
+            } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+                // The next character is shown as it is, left as a space, or repeated.
+                m_at += 2;
+            } else if (c == QLatin1Char('[')) {
+                // An elapsed time, or a locale, a colour or a condition, which say nothing here.
+                const QStringView inside = UpTo(QLatin1Char(']'));
+                if (IsElapsed(inside)) Take(inside[0].toLower(), inside.size(), true);
+            } else if (c == QLatin1Char(';')) {
+                EndSection();
+                ++m_at;
+            } else if (c.unicode() < 128 && c.isLetter()) {
+                Letters();
+            } else {
+                ++m_at;
+            }
+        }
+        EndSection();
+        if (m_date || !m_time) return FormatKind::Date;
+        return m_elapsed ? FormatKind::Duration : FormatKind::TimeOfDay;
+    }
+
+private:
+    // Moves past the next `close` after the character here, and gives what stands between them.
+    QStringView UpTo(QLatin1Char close) {
+        const qsizetype from = m_at + 1;
+        qsizetype end = m_code.indexOf(close, from);
+        if (end < 0) end = m_code.size();
+        m_at = end + 1;
+        return m_code.mid(from, end - from);
+    }
+
+    // How often the first character of `text` stands at its start, in either case.
+    static qsizetype RunLength(QStringView text) {
+        qsizetype n = 0;
+        while (n < text.size() && text[n].toLower() == text[0].toLower()) ++n;
+        return n;
+    }
+
+    // "h", "mm", "ss": hours, minutes or seconds that go on counting past their turn.
+    static bool IsElapsed(QStringView inside) {
+        if (inside.isEmpty() || RunLength(inside) != inside.size()) return false;
+        const QChar letter = inside[0].toLower();
+        return letter == QLatin1Char('h') || letter == QLatin1Char('m') || letter == QLatin1Char('s');
+    }
+
+    void Letters() {
+        const QStringView rest = m_code.mid(m_at);
+        if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
+            m_at += 5;
+        } else if (rest.startsWith(QLatin1String("A/P"), Qt::CaseInsensitive)) {
+            m_at += 3;
+        } else {
+            const qsizetype length = RunLength(rest);
+            Take(rest[0].toLower(), length, false);
+            m_at += length;
+        }
+    }
+
+    // The next part of the code: a run of one letter, given in lower case.
+    void Take(QChar letter, qsizetype length, bool elapsed) {
+        const bool seconds = letter == QLatin1Char('s');
+        const bool minutes = letter == QLatin1Char('m') && (elapsed || length <= 2);
+        if (m_undecided && !seconds) m_date = true;
+        if (!seconds && !minutes && letter != QLatin1Char('h')) m_date = true;
+        // Minutes follow hours; elsewhere only seconds coming next tell them from a month.
+        m_undecided = minutes && !elapsed && m_last != QLatin1Char('h');
+        m_elapsed = m_elapsed || elapsed;
+        m_time = true;
+        m_last = letter;
+    }
+
+    void EndSection() {
+        if (m_undecided) m_date = true;
+        m_undecided = false;
+        m_last = QChar();
+    }
+
+    QStringView m_code;
+    qsizetype m_at = 0;
+    QChar m_last;              // the letter of the part before, in this section
+    bool m_undecided = false;  // that part is a month unless seconds come next
+    bool m_date = false;
+    bool m_time = false;
+    bool m_elapsed = false;
+};
+
+// The kind of a built-in format that shows a date or a time. The East Asian ones differ by
+// language: 34, 35, 55 and 56 are times in Chinese and dates in Japanese. They are taken as
+// times, which a date would notice on the first day of 1904 alone (see CellStyles::From1904).
+FormatKind KindOfBuiltin(int id) {
+    switch (id) {
+        case 18: case 19: case 20: case 21:  // h:mm, with seconds or AM/PM or both
+        case 32: case 33: case 34: case 35:
+        case 45: case 47:                    // mm:ss, and with tenths
+        case 55: case 56:
+            return FormatKind::TimeOfDay;
+        case 46:  // [h]:mm:ss
+            return FormatKind::Duration;
+        default:
+            return FormatKind::Date;
+    }
+}
+
+// `shown` says whether the format shows a date or a time at all.
+FormatKind KindOfFormat(int id, const QString& code, bool shown) {
+    if (!shown) return FormatKind::Plain;
+    return code.isEmpty() ? KindOfBuiltin(id) : FormatCode(code).Kind();
+}
+
 // "B12" → row 11, column 1.
 bool ParseReference(QStringView ref, long long& row, long long& column) {
     qsizetype i = 0;
@@ -96,6 +225,65 @@
     column = c - 1;
     return true;
 }
+
+// The cell formats of a workbook, as far as they say what the number in a cell means.
+class CellStyles {
+public:
+    explicit CellStyles(SheetFiller& filler) : m_filler(filler) {}
+
+    void Read(const ZipArchive& zip, const QString& part) {
+        if (!zip.Contains(part)) return;
+        XmlPart styles(zip, part);
+        XmlReader& xml = styles.Xml();
+        // The kind of each number format, told once: many cell formats may name one long format.
+        QHash<int, FormatKind> declared;
+        bool inCellXfs = false;
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == XmlReader::EndElement && xml.name() == QLatin1String("cellXfs")) inCellXfs = false;
+            if (token != XmlReader::StartElement) continue;
+            if (xml.name() == QLatin1String("numFmt")) {
+                const int id = Attribute(xml, QLatin1String("numFmtId")).toInt();
+                const QString code = Attribute(xml, QLatin1String("formatCode")).toString();
+                declared.insert(id, KindOfFormat(id, code, m_filler.DateFormat(id, code)));
+            } else if (xml.name() == QLatin1String("cellXfs")) {
+                inCellXfs = true;
+            } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+                const int id = Attribute(xml, QLatin1String("numFmtId")).toInt();
+                const auto kind = declared.constFind(id);
+                m_kinds.push_back(kind != declared.constEnd()
+                                      ? *kind
+                                      : KindOfFormat(id, QString(), IsDateFormat(id, QString())));
+                if (qint64(m_kinds.size()) > m_filler.Limits().maxValues)
+                    throw ReadRefused(QStringLiteral("工作簿中的格式过多,无法导入"));
+            }
+        }
+    }
+
+    // The number of a cell in a workbook that counts days from 1904, as the 1900 system has it:
+    // dates move, times without a date and elapsed times are the same in both.
+    double From1904(double number, int style) const {
+        switch (KindOf(style)) {
+            case FormatKind::Date:
+                return number + k1904Offset;
+            case FormatKind::TimeOfDay:
+                // With whole days in it, the number is a date of which only the time is shown.
+                return number < 1 ? number : number + k1904Offset;
+            case FormatKind::Plain:
+            case FormatKind::Duration:
+                break;
+        }
+        return number;
+    }
+
+private:
+    FormatKind KindOf(int style) const {
+        return style >= 0 && std::size_t(style) < m_kinds.size() ? m_kinds[std::size_t(style)] : FormatKind::Plain;
+    }
+
+    SheetFiller& m_filler;
+    std::vector<FormatKind> m_kinds;  // one per cell format, in the order cells name them by
+};
 
 class XlsxReader {
 public:
@@ -114,7 +302,7 @@
             if (strings.isEmpty() && r.type.endsWith(QLatin1String("/sharedStrings"))) strings = r.target;
             else if (styles.isEmpty() && r.type.endsWith(QLatin1String("/styles"))) styles = r.target;
         }
-        if (!styles.isEmpty()) ReadStyles(styles);
+        if (!styles.isEmpty()) m_styles.Read(m_zip, styles);
         // The sheet before its shared strings: only the strings its cells use are kept, and a
         // table that no cell needs is not read at all (some writers name one and leave it out).
         // A string takes five bytes of its table at least ("<si/>"), so no index reaches the
@@ -179,36 +367,6 @@
             m_shared.Give(DecodeEscapes(CollectText(xml, QLatin1String("t"), QLatin1String("rPh"), MaxRawLength())));
         }
         m_shared.Finish();
-    }
-
-    void ReadStyles(const QString& part) {
-        if (!m_zip.Contains(part)) return;
-        XmlPart styles(m_zip, part);
-        XmlReader& xml = styles.Xml();
-        // Whether each number format shows a date, told once: many cell formats may name one
-        // long format.
-        QHash<int, bool> dateCodes;
-        bool inCellXfs = false;
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == XmlReader::EndElement && xml.name() == QLatin1String("cellXfs")) inCellXfs = false;
-            if (token != XmlReader::StartElement) continue;
-            if (xml.name() == QLatin1String("numFmt")) {
-                const int id = Attribute(xml, QLatin1String("numFmtId")).toInt();
-                dateCodes.insert(id, m_filler.DateFormat(id, Attribute(xml, QLatin1String("formatCode")).toString()));
-            } else if (xml.name() == QLatin1String("cellXfs")) {
-                inCellXfs = true;
-            } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
-                const int id = Attribute(xml, QLatin1String("numFmtId")).toInt();
-                const auto code = dateCodes.constFind(id);
-                m_dateStyles.push_back(code != dateCodes.constEnd() ? *code : IsDateFormat(id, QString()));
-                if (qint64(m_dateStyles.size()) > m_limits.maxValues) throw ReadRefused(QStringLiteral("工作簿中的格式过多,无法导入"));
-            }
-        }
-    }
-
-    bool IsDateStyle(int style) const {
-        return style >= 0 && std::size_t(style) < m_dateStyles.size() && m_dateStyles[std::size_t(style)];
     }
 
     void ReadSheet(const QString& part) {
@@ -321,16 +479,16 @@
             const QString b = raw.trimmed();
             value = Variant::Bool(b == QLatin1String("1") || b.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
         } else if (type == Type::Date) {
-            // A date, a date with its time, or a time of day alone, which counts from day 0.
+            // A date, a date with its time, or a time of day alone, which counts from day 0 in
+            // either date system, as it does when written as a number (CellStyles::From1904).
             std::optional<double> serial = SerialOfIso(raw);
             if (!serial) serial = DayFractionOfIsoTime(raw);
             if (!serial) throw ReadRefused(QStringLiteral("文件已损坏(%1 中的日期无效)").arg(part));
             value = Variant(*serial);
         } else {
             if (raw.trimmed().isEmpty()) return;
-            double number = NumberOf(raw, part);
-            if (m_date1904 && IsDateStyle(style)) number += k1904Offset;
-            value = Variant(number);
+            const double number = NumberOf(raw, part);
+            value = Variant(m_date1904 ? m_styles.From1904(number, style) : number);
         }
         m_filler.Put(row, column, value);
     }
@@ -343,8 +501,8 @@
     ReadCounters& m_counters;
     SheetFiller m_filler;
     SharedStrings m_shared{m_filler};
-    std::vector<bool> m_dateStyles;
-    bool m_date1904 = false;
+    CellStyles m_styles{m_filler};
+    bool m_date1904 = false;        // the workbook counts its days from 1904
     bool m_resultsPending = false;  // the workbook asks for its formulas to be computed on opening
     FormattedRow m_formattedRow{m_filler};
     int m_lastStyle = 0;
